When a key estimate test fails, the output makes it hard to see what the estimator returned. The no-key checks print a bare chroma value without its pitch class, and the sung-note trace gives only the sample rate and cents. Failures in these two places should show the whole estimate in readable form, including values outside their documented range, so that a wrong key can be diagnosed from the log.

`expectNoKey` compares the tonic, mode, confidence and chroma one by one, and each failure carries only the case name. Its chroma loop runs over values, so a failing element prints the expression `c` and a number, but not which of the twelve classes it came from. The sung-note test traces `rate` and `cents`, which identify the input and say nothing about the result. To understand a wrong key I need the key, confidence, tuning, pitched time and chroma side by side, because they explain each other.

I format the estimate once, in a helper called `estimateText`, and put the string into a `SCOPED_TRACE` in both places. Streaming the fields onto each assertion would repeat the same text on many lines, and a newly added assertion could easily miss it. A trace covers every assertion in its scope. I build the string with `std::ostringstream` rather than `testing::Message`, because a message streams floating-point values with about seventeen digits, which makes a row of `float` shares hard to read. The default stream format gives six significant digits and switches to an exponent for tiny values, so a residue such as 1e-9 in a chroma that should be empty still shows up as non-zero.

Suppose `expectNoKey` for "15 detections" receives tonic 9, mode 1, confidence 0.138, tuning 0, pitched time 0.08 and a chroma with 1 in class 9. At present the chroma failure shows 1 against 0 with the name "15 detections", and the class is lost. With the new lines the same failure also says "class 9", and its trace reads "A major, confidence 0.138, tuning 0 cents, pitched 0.08 s, chroma A 1". In the sung-note test at 48000 Hz and 30 cents, the present trace stops at "48000 Hz, 30 cents". The new one continues after a colon with the estimate, so a result of tonic 0 and mode 1 reads as C major next to the shares that led to it.

The helper has to be safe for a broken estimate, since that is when its output gets read. A tonic outside 0 to 11 must not index the table of note names, so it is printed as a number, and so is a mode that is neither `kMajorMode` nor `kMinorMode`. Zero shares are left out to keep the line short, and a chroma with no other entries is reported as "empty". A NaN share compares unequal to zero, so it is printed rather than hidden.

The expected values and tolerances stay as they are, and the chroma loop still compares all twelve entries with exactly 0.0f. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the text: it only appears when an assertion fails, and pinning its wording would add upkeep without checking the estimator. What matters is that the existing assertions still pass, which they should, because the estimate is only read.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/KeyEstimate.hpp"
@@ -212,14 +214,46 @@
   return x;
 }
 
+// The whole estimate on one line for failure messages, such as "A minor, confidence 0.3, tuning 0.2
+// cents, pitched 9.5 s, chroma C 0.35 E 0.32 A 0.33". Classes without a share are left out.
+std::string estimateText(const KeyEstimate& e) {
+  static constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+  std::ostringstream out;
+  // A broken estimate is what the text is for, so values out of range are printed as numbers.
+  if (e.tonic >= 0 && e.tonic < 12) {
+    out << kNoteNames[e.tonic];
+  } else {
+    out << "tonic " << e.tonic;
+  }
+  if (e.mode == zd::analysis::kMajorMode) {
+    out << " major";
+  } else if (e.mode == zd::analysis::kMinorMode) {
+    out << " minor";
+  } else {
+    out << " mode " << e.mode;
+  }
+  out << ", confidence " << e.confidence << ", tuning " << e.tuningCents << " cents, pitched "
+      << e.pitchedSeconds << " s, chroma";
+  bool empty = true;
+  for (int p = 0; p < 12; ++p) {
+    if (e.chroma[p] == 0.0f) continue;
+    out << ' ' << kNoteNames[p] << ' ' << e.chroma[p];
+    empty = false;
+  }
+  if (empty) out << " empty";
+  return out.str();
+}
+
 // Tonic 0 with mode 1 would also read as C major, so the zero confidence and empty chroma are what
 // tell the two apart. Pitched time and tuning are left to the caller, because a take without a key
 // can still have both.
 void expectNoKey(const KeyEstimate& e, const char* name) {
+  SCOPED_TRACE(estimateText(e));
   EXPECT_EQ(e.tonic, 0) << name;
   EXPECT_EQ(e.mode, 1) << name;
   EXPECT_EQ(e.confidence, 0.0f) << name;
-  for (float c : e.chroma) EXPECT_EQ(c, 0.0f) << name;
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(e.chroma[p], 0.0f) << name << ", class " << p;
 }
 
 TEST(KeyDetect, TooFewPitchesOrStableNotesGiveNoKey) {
@@ -264,7 +298,7 @@
       // A3, C4 and E4.
       const std::vector<float> x = zd::test::sungNotes(rate, cents, {57.0, 60.0, 64.0});
       const KeyEstimate e = zd::analysis::estimateKey(x.data(), static_cast<int64_t>(x.size()), rate);
-      SCOPED_TRACE(testing::Message() << rate << " Hz, " << cents << " cents");
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << cents << " cents: " << estimateText(e));
       EXPECT_NEAR(e.tuningCents, cents, 3.0);
       EXPECT_GT(e.pitchedSeconds, 6.0f);
       // MIDI 57, 60 and 64 modulo 12 are classes 9, 0 and 4. At 30 cents sharp this holds only if
